The companion-edit tests check what happens when someone leaves a saved change and answers 否, but not what 是 or backing out of the "当前文档是否保存？" question does, nor the title bar's close over a change. Cover those outcomes for both 放弃修改 and the close, because losing a clerk's edits there would go unnoticed.

The tests whose stand-in word processor keeps running should also be more dependable. One reads the process number without waiting for it, and a failed check can leave the process behind. The stand-in scripts' repeated setup should be written once.

The form that edits a companion file has three ways out, and two of them can put the question "当前文档是否保存？". The test just before the new one ends by expecting that question exactly once. CompanionEditForm documents three outcomes for it: 是 saves and closes, 否 leaves, and Escape or the box's close backs out. A regression that treated backing out as 否 would throw away what the clerk wrote, so these outcomes deserve checks of their own.

The title bar matters as much as the button. The form's declaration says that a close asks once the copy holds a change, while 放弃修改 asks once the word processor has saved anything. Those are two conditions and probably two code paths, so testing one says little about the other. I therefore run the same expectations over both ways out.

In each round I first answer IdCancel and then leave a second time with the round's real answer. This covers backing out in all four rounds without a table of six cases. It also shows that the form is still usable after the clerk backs out, since the second attempt has to work on the same open form and the same private copy.

Take the round that closes by the title bar and answers 是. The working copy starts as the blank, the stand-in saves the edited file into the private copy, and the form shows kEdited. After IdCancel the form is visible, the copy exists and the working copy still equals blank. After IdYes the form is closed, the working copy equals edited and docModified is true. With IdNo instead, the working copy is blank and docModified stays false.

Each round has to begin from the blank. Once a round has answered 是, the working copy already holds the edited text, so the next form would show kEdited at once and the wait for the word processor's save would prove nothing. I remove the working copy and write the blank bytes back at the start of each round. Removing it first also avoids depending on the permissions the file happens to carry.

The expected messages are the same question twice and nothing else. This pins down that backing out really led to a second question, and that saving through 是 adds no further box. I push the answers one at a time, each immediately before the attempt it belongs to, so a wrong number of questions shows up in the message list.

The other weakness is in the two tests with a stand-in that ends in exec sleep 60. In the one that saves the edits, the script moves the edited copy into place first and only then writes its process number. The form can therefore show the change, and the test can press 保存修改, before editor.pid exists.

In that case the present lines read a file that is not there and get an empty QByteArray. QByteArray::toInt gives 0, ASSERT_GT(editor, 0) fails, and the function returns before it reaches the kill. The test fails for a reason unrelated to the program, and the sleeping process stays for up to a minute. The test about the watched start does wait up to 5000 ms for the file, so the two tests handle the same situation differently.

I put the running stand-in into a small class, RunningEditor. Its constructor writes the script and names it as the word processor, pid() waits up to five seconds for the number and gives 0 if none comes, and the destructor sends SIGKILL to the process if its number is known. If the number arrives 200 ms late, pid() now waits for it and returns a positive value, where the saving test would have read 0.

Adding only the missing wait to the saving test would be a smaller change, but the kill would still be the last statement, and any ASSERT placed before it would skip it. A destructor runs on that early return as well. One limit remains: a script that never writes its number cannot be ended this way. I accept this, because the sleep itself ends after 60 seconds.

The destructor deliberately does not wait. It runs on every exit from the test, and a five-second pause there would only delay a failure that has already been reported. It reads the file once and acts only on a number above 0, because kill with 0 would signal the test's own process group. Copying is deleted so that the process has a single owner.

The script setup is repeated as well. Three tests write a script, set the same three permissions and store WordEditor::kSetting. I move that into useEditor and keep the cp and mv line in savesTheEdits, since both the running and the holding stand-in need it. These can be free functions in this file's anonymous namespace: they take what they need as arguments, and the fixture can stay as it is.

Splitting the holding script changes its placeholder numbers. The replacement path moves into savesTheEdits, so the lock name becomes %1 and the release file becomes %2. The resulting shell text stays the same, including the single quotes around the lock name, which matter for "~$temp.docx" because the shell would otherwise expand the dollar sign. The limit of 600 rounds of 0.05 seconds stays too, so its half-minute comment remains true.

No existing check gets weaker. The saving test still requires a positive process number and still probes it with signal 0 to show that the stand-in is alive. The watched-start test combines its wait and its number check into one ASSERT_GT, which fails when the file never appears because pid() then gives 0. In both tests the stand-in object is created before start, so the setting is in place before the window exists, as it is today.

@@ -13,6 +13,49 @@
 namespace {
 
 using namespace companionedit;
+
+// Makes a shell script of these lines the word processor.
+void useEditor(const QString& script, const QString& lines) {
+    const QString text = QStringLiteral("#!/bin/sh\n") + lines;
+    smalldocx::write(script, text.toUtf8());
+    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    Settings::setValue(QString::fromLatin1(WordEditor::kSetting), script);
+}
+
+// The script line that saves replacement as the copy, by renaming a new file over it.
+QString savesTheEdits(const QString& replacement) {
+    return QStringLiteral("cp '%1' \"$1.part\" && mv \"$1.part\" \"$1\"\n").arg(replacement);
+}
+
+// A word processor that runs on after it was given the copy (a minute at most). It is the
+// test's own stand-in, ended with this object, so that a failed ASSERT leaves none behind
+// once its process number is known.
+class RunningEditor {
+public:
+    explicit RunningEditor(const QString& folder, const QString& firstLines = {})
+        : pidFile_(QDir(folder).filePath(QStringLiteral("editor.pid"))) {
+        const QString runsOn =
+            QStringLiteral("echo $$ > '%1.part' && mv '%1.part' '%1'\nexec sleep 60\n").arg(pidFile_);
+        useEditor(QDir(folder).filePath(QStringLiteral("running-editor.sh")), firstLines + runsOn);
+    }
+    ~RunningEditor() {
+        const pid_t editor = toldPid();
+        if (editor > 0)
+            ::kill(editor, SIGKILL);
+    }
+    RunningEditor(const RunningEditor&) = delete;
+    RunningEditor& operator=(const RunningEditor&) = delete;
+
+    // Its process number, waited for; 0 when the script told none in five seconds.
+    pid_t pid() const {
+        return QTest::qWaitFor([this] { return QFile::exists(pidFile_); }, 5000) ? toldPid() : pid_t(0);
+    }
+
+private:
+    pid_t toldPid() const { return pid_t(read(pidFile_).trimmed().toInt()); }
+
+    const QString pidFile_;
+};
 
 TEST_F(CompanionEdit, SavedEditsReachTheDocumentFileAndComeBackWithIt) {
     start(QStringLiteral("personal"));
@@ -60,18 +103,73 @@
     EXPECT_EQ(dialogs->messageTexts(), QStringList{str("当前文档是否保存？")});
 }
 
+// 放弃修改 and the title bar's close over a saved change ask the same question: backed out of,
+// the form, its copy and the working copy stay as they are; 是 writes the change back, 否 drops it.
+TEST_F(CompanionEdit, LeavingASavedChangeFollowsTheAnswerToTheQuestion) {
+    start(QStringLiteral("personal"));
+    action("A2")->trigger();
+    const QString workCopy = workingCopy("temp.docx");
+    const QByteArray blank = read(workCopy);
+    const struct {
+        const char* name;
+        bool byTitleBar;
+        int answer;
+    } cases[] = {
+        {"放弃修改, 否", false, Dialogs::IdNo},
+        {"放弃修改, 是", false, Dialogs::IdYes},
+        {"close, 否", true, Dialogs::IdNo},
+        {"close, 是", true, Dialogs::IdYes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool byTitleBar = c.byTitleBar;
+        const int answer = c.answer;
+        // Each round starts from the blank.
+        ASSERT_TRUE(QFile::remove(workCopy));
+        smalldocx::write(workCopy, blank);
+        window->state().docModified = false;
+        struct Left {
+            bool followed = false;
+            bool stayed = false;  // backed out: the form and both copies as they were
+            bool closed = false;  // answered: the form went
+        };
+        auto left = std::make_shared<Left>();
+        ScriptedDialogs* shown = dialogs;
+        whenModalShown([left, shown, workCopy, blank, byTitleBar, answer](QWidget* form) {
+            const auto leave = [form, byTitleBar] {
+                if (byTitleBar)
+                    form->close();
+                else
+                    form->findChild<QPushButton*>(QStringLiteral("suiButton4"))->click();
+            };
+            form->findChild<QPushButton*>(QStringLiteral("suiButton3"))->click();
+            const QString copy = static_cast<CompanionEditForm*>(form)->copyPath();
+            left->followed = QTest::qWaitFor([form] { return textOf(form) == kEdited; }, 15000);
+            shown->answers << Dialogs::IdCancel;
+            leave();
+            left->stayed = form->isVisible() && QFile::exists(copy) && read(workCopy) == blank;
+            shown->answers << answer;
+            leave();
+            left->closed = !form->isVisible();
+        });
+        dialogs->shown.clear();
+        button(DocKind::Apply, "suiButton1")->click();
+        EXPECT_TRUE(left->followed);
+        EXPECT_TRUE(left->stayed);
+        EXPECT_TRUE(left->closed);
+        const QString question = str("当前文档是否保存？");
+        EXPECT_EQ(dialogs->messageTexts(), (QStringList{question, question}));
+        const bool saved = answer == Dialogs::IdYes;
+        EXPECT_EQ(read(workCopy), saved ? edited : blank);
+        EXPECT_EQ(window->state().docModified, saved);
+    }
+}
+
 // A word processor still running when 保存修改 is pressed (the clerk saved there but did not
 // close it): the saved copy is written back and the form closes at once; the program neither
 // waits for the word processor nor ends it.
 TEST_F(CompanionEdit, AWordProcessorStillRunningIsLeftRunningWhenTheEditsAreSaved) {
-    const QString pidFile = out.filePath(QStringLiteral("editor.pid"));
-    const QString script = out.filePath(QStringLiteral("running-editor.sh"));
-    smalldocx::write(script, QStringLiteral("#!/bin/sh\ncp '%1' \"$1.part\" && mv \"$1.part\" \"$1\"\n"
-                                            "echo $$ > '%2.part' && mv '%2.part' '%2'\nexec sleep 60\n")
-                                 .arg(replacement, pidFile)
-                                 .toUtf8());
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    Settings::setValue(QString::fromLatin1(WordEditor::kSetting), script);
+    const RunningEditor running(out.path(), savesTheEdits(replacement));
     start(QStringLiteral("personal"));
     action("A2")->trigger();
     window->state().docModified = false;
@@ -80,10 +178,9 @@
     EXPECT_TRUE(dialogs->shown.isEmpty()) << dialogs->messageTexts().join(u'|').toStdString();
     EXPECT_EQ(read(workingCopy("temp.docx")), edited);
     EXPECT_TRUE(window->state().docModified);
-    const pid_t editor = pid_t(read(pidFile).trimmed().toInt());
+    const pid_t editor = running.pid();
     ASSERT_GT(editor, 0);
     EXPECT_EQ(::kill(editor, 0), 0);  // still running
-    ::kill(editor, SIGKILL);          // the test's own stand-in
 }
 
 // A word processor that still holds the copy (its lock file lies beside it: LibreOffice's
@@ -104,16 +201,13 @@
         const bool leftBehind = c.leftBehind;
         const QString release = out.filePath(QStringLiteral("release"));
         QFile::remove(release);
-        const QString script = out.filePath(QStringLiteral("holding-editor.sh"));
         // Saves the edits, holds the copy until the test releases it (half a minute at most).
-        smalldocx::write(script, QStringLiteral("#!/bin/sh\ncp '%1' \"$1.part\" && mv \"$1.part\" \"$1\"\n"
-                                                "lock=\"$(dirname \"$1\")\"/'%2'\n: > \"$lock\"\ni=0\n"
-                                                "while [ ! -e '%3' ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\n"
-                                                "rm -f \"$lock\"\n")
-                                     .arg(replacement, QString::fromLatin1(lockName), release)
-                                     .toUtf8());
-        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        Settings::setValue(QString::fromLatin1(WordEditor::kSetting), script);
+        const QString holds =
+            QStringLiteral("lock=\"$(dirname \"$1\")\"/'%1'\n: > \"$lock\"\ni=0\n"
+                           "while [ ! -e '%2' ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\n"
+                           "rm -f \"$lock\"\n")
+                .arg(QString::fromLatin1(lockName), release);
+        useEditor(out.filePath(QStringLiteral("holding-editor.sh")), savesTheEdits(replacement) + holds);
         window->state().docModified = false;
         const QByteArray before = read(workingCopy("temp.docx"));
 
@@ -182,13 +276,7 @@
 // While the word processor's start is watched the form repaints and answers: a timer runs,
 // and 保存修改, 放弃修改 and a close wait for the start's outcome.
 TEST_F(CompanionEdit, TheWindowAnswersWhileTheWordProcessorsStartIsWatched) {
-    const QString pidFile = out.filePath(QStringLiteral("editor.pid"));
-    const QString script = out.filePath(QStringLiteral("running-editor.sh"));
-    smalldocx::write(script, QStringLiteral("#!/bin/sh\necho $$ > '%1.part' && mv '%1.part' '%1'\nexec sleep 60\n")
-                                 .arg(pidFile)
-                                 .toUtf8());
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    Settings::setValue(QString::fromLatin1(WordEditor::kSetting), script);
+    const RunningEditor running(out.path());
     start(QStringLiteral("personal"));
     action("A2")->trigger();
     struct Watch {
@@ -224,10 +312,7 @@
     EXPECT_TRUE(watch->copyKept);
     EXPECT_TRUE(watch->hint.contains(QStringLiteral("文档的副本已在文字处理程序中打开"))) << watch->hint.toStdString();
     EXPECT_TRUE(dialogs->shown.isEmpty()) << dialogs->messageTexts().join(u'|').toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(pidFile); }, 5000));
-    const pid_t editor = pid_t(read(pidFile).trimmed().toInt());
-    ASSERT_GT(editor, 0);
-    ::kill(editor, SIGKILL);  // the test's own stand-in
+    ASSERT_GT(running.pid(), 0);  // it was started, and is ended with the test
 }
 
 TEST_F(CompanionEdit, TheCompletionReportsButtonsEditItsTwoWorkingCopies) {
